The churn schedule has no way to express a pause between phases, for example to let the system under test settle. A phase with everyMs 0 looks like one, but once it is running, take() produces events without end.

Such a phase should be quiet: it lasts its seconds, no device gets an event in it, and nextMs() reports its end. Every device should also be back when it starts, so absences before it are shortened to fit, and a vanish with under 1.5 s left becomes a restart. Schedules without a quiet phase must produce the same events for a given seed.

A ChurnPhase has two numbers, seconds and everyMs, and everyMs defaults to 0. The natural reading of 0 is that nothing happens in that phase, but the present code does not give it that meaning. In draw() the value goes straight into the distribution bounds, every / 2 and every + every / 2. With 0 both bounds are 0, so draw() returns fromMs unchanged.

That return value is fatal in take(). The inner loop breaks only when the earliest due time is greater than until, and after each event it stores draw(*first) back into *first. Suppose a phase of 30 seconds with everyMs 0 starts at 10000. Every device is due at 10000, take(10000) picks the first one, pushes an event and redraws it to 10000 again. The condition *first > until never becomes true, so the vector grows until memory runs out.

The smallest sound fix is to give a device in a quiet phase a due time that never arrives. I define kNever as the largest uint64_t, which is the value nextMs() already returns once the schedule is over, and draw() returns it when the current phase is quiet. In the same example every due time becomes kNever, until is at most the phase end of 40000, and the loop breaks at once without an event. nextMs() takes the minimum of kNever and phaseEndMs_, so it returns 40000. The agent reads nextMs() for its wake time and passes the current time to take(), so it needs no new call to get through a pause.

I could instead skip the inner loop in take() for a quiet phase. Then nextAtMs_ would still hold due times equal to the phase start, and nextMs() would keep returning a time already past, so the caller would probably spin until the phase ended. Putting the rule in draw() covers both functions, because enterPhase() fills every entry through draw(). It also means that the leftovers of the previous phase are overwritten on entry, as they are for any other phase.

Draining the events is only half of a useful pause. A vanish carries awayMs, and its upper limit is everyMs clamped between kShortestAwayMs and kLongestAwayMs, which are 1500 and 4000. The phase end plays no part in it. Take a phase of 60 seconds with everyMs 5000 that starts at 0 and is followed by a quiet one. A vanish due at 57000 can draw up to 4000 ms, so the device may return at 61000, one second into the pause. Anyone who uses the pause to check a settled state would see a device that is still missing.

So I also bound the absence by the time left before the next quiet phase. For the vanish due at 57000 that room is 3000 ms, the upper limit becomes 3000, and the device is back by 60000 at the latest. At 59000 only 1000 ms remain, which is less than the 1500 ms minimum. Shortening the absence below the minimum would break the promise that a vanished device stays away at least 1.5 s, and it would also hand the distribution a lower bound above its upper bound. In that case the vanish roll falls through to the restart branch, whose test roll < kVanishPercent + kRestartPercent already accepts it. The device keeps its event, and the event has no absence attached.

The quiet phase need not be the very next one. A vanish late in one phase can outlast a busy phase of one second and still reach into the pause behind it. The helper nextQuietMs() therefore walks the phases after the current one, adds up their lengths from the current phase end, and stops at the first quiet one. It returns kNever when none follows. The subtraction quietMs - *first cannot wrap, because an event that gets past the break is due no later than until, until is no later than phaseEndMs_, and the quiet start is never before phaseEndMs_.

Existing schedules must not shift, since the whole point of the seed is a repeatable run. Without a quiet phase ahead, the room is kNever minus a due time, which for any realistic clock is far above 4000. Both new conditions then have no effect, and the generator is asked for the same numbers in the same order. A quiet phase itself draws nothing, because draw() returns before it reaches the distribution.

The boundary is worth stating. An event due exactly at the phase end still belongs to the ending phase, as until includes that instant. With a quiet phase next its room is 0, so it can be a restart or a move but not a vanish. An absence that equals the room ends exactly when the pause starts. These times are counted from the due time. If the agent calls take() late and counts awayMs from that moment, the return slips by the same delay, and that part of the agent still has to be checked.

The comments need care as well. The one that maps rolls 0..39 to vanishing is no longer true without an exception, so it gains one. The file comment explains what everyMs 0 means, since that is the only switch for the feature. Whatever reads the phases from the user probably has its own range check, and whether it lets 0 through also has to be checked.

A test should start with a quiet phase and assert that take() returns nothing inside it and that nextMs() equals its end. It should then run a busy phase before a quiet one over many devices and several seeds, calling take() at each time nextMs() gives, and assert that each vanish time plus awayMs is no later than the quiet start and that awayMs is never below 1500. A third case should put a one-second busy phase between the two. Comparing a schedule without a quiet phase against a recorded sequence for one seed would guard the random stream.

@@ -3,6 +3,9 @@
  * device holds its next due time. take() hands out due events in time order and redraws each
  * device's next time, and it starts the next phase once the current one's end has passed. The
  * constructor leaves the schedule over until start() enters phase 0.
+ *
+ * A phase whose everyMs is 0 is quiet: it lasts its seconds without any event, and the devices
+ * that vanished before it are back when it starts.
  */
 #include "tools/zncpsim/churn_schedule.h"
 
@@ -17,8 +20,29 @@
 constexpr unsigned kPercent = 100;
 // Shares of the events: vanish, restart, the rest moves.
 constexpr unsigned kVanishPercent = 40;
-// A roll of 0..39 vanishes, 40..69 restarts, and 70..99 moves.
+// A roll of 0..39 vanishes, 40..69 restarts, and 70..99 moves. Just before a quiet phase 0..39
+// restarts too, as the device could not be back in time.
 constexpr unsigned kRestartPercent = 30;
+// The due time of something that does not come: a device's event in a quiet phase, or the next
+// quiet phase when none follows.
+constexpr uint64_t kNever = std::numeric_limits<uint64_t>::max();
+
+bool isQuiet(const ChurnPhase &phase)
+{
+    return phase.everyMs == 0;
+}
+
+// When the first quiet phase after `phase` starts, given that `phase` itself ends at endMs.
+// Busy phases in between count with their full length. kNever if no quiet phase follows.
+uint64_t nextQuietMs(const std::vector<ChurnPhase> &phases, size_t phase, uint64_t endMs)
+{
+    for (size_t next = phase + 1; next < phases.size(); ++next) {
+        if (isQuiet(phases[next]))
+            return endMs;
+        endMs += phases[next].seconds * kMsPerSecond;
+    }
+    return kNever;
+}
 
 }  // namespace
 
@@ -36,6 +60,9 @@
 
 uint64_t ChurnSchedule::draw(uint64_t fromMs)
 {
+    // A quiet phase uses up no random numbers.
+    if (isQuiet(phases_[phase_]))
+        return kNever;
     // Uniform over [every/2, every + every/2] inclusive: with everyMs 2000 the next event falls
     // 1000 to 3000 ms after fromMs.
     const uint32_t every = phases_[phase_].everyMs;
@@ -49,7 +76,7 @@
         return;
     phaseEndMs_ = atMs + phases_[phase_].seconds * kMsPerSecond;
     // Every device is redrawn from the phase start, and the times left over from the previous
-    // phase are discarded.
+    // phase are discarded. In a quiet phase they all become kNever.
     for (uint64_t &next : nextAtMs_)
         next = draw(atMs);
 }
@@ -61,20 +88,27 @@
         // Events are taken only up to the phase end, so each one is drawn with the interval of the
         // phase it falls in.
         const uint64_t until = std::min(nowMs, phaseEndMs_);
+        const uint64_t quietMs = nextQuietMs(phases_, phase_, phaseEndMs_);
         for (;;) {
             // min_element returns the first of equal times, so ties go to the lowest device index.
             const auto first = std::min_element(nextAtMs_.begin(), nextAtMs_.end());
             if (first == nextAtMs_.end() || *first > until)
                 break;
+            // How long the device can stay away and still be back when the next quiet phase starts.
+            // The event is due no later than the phase end, so this does not wrap.
+            const uint64_t roomMs = quietMs - *first;
             const size_t device = size_t(first - nextAtMs_.begin());
             const unsigned roll = std::uniform_int_distribution<unsigned>(0, kPercent - 1)(random_);
             ChurnEvent event{device, ChurnKind::move, 0};
-            if (roll < kVanishPercent) {
+            if (roll < kVanishPercent && roomMs >= kShortestAwayMs) {
                 event.kind = ChurnKind::vanish;
-                // A fast phase keeps its devices away only briefly, so they cycle quickly.
-                const uint32_t longest = std::clamp(phases_[phase_].everyMs, kShortestAwayMs, kLongestAwayMs);
+                // A fast phase keeps its devices away only briefly, so they cycle quickly. The room
+                // before a quiet phase bounds the time as well.
+                const uint32_t wanted = std::clamp(phases_[phase_].everyMs, kShortestAwayMs, kLongestAwayMs);
+                const uint32_t longest = uint32_t(std::min<uint64_t>(wanted, roomMs));
                 event.awayMs = std::uniform_int_distribution<uint32_t>(kShortestAwayMs, longest)(random_);
             } else if (roll < kVanishPercent + kRestartPercent) {
+                // A vanish roll without enough room ends up here too.
                 event.kind = ChurnKind::restart;
             }
             events.push_back(event);
@@ -92,9 +126,10 @@
 uint64_t ChurnSchedule::nextMs() const
 {
     if (over())
-        return std::numeric_limits<uint64_t>::max();
+        return kNever;
     const auto first = std::min_element(nextAtMs_.begin(), nextAtMs_.end());
-    // The phase end bounds the answer, so the caller wakes in time for a phase change.
+    // The phase end bounds the answer, so the caller wakes in time for a phase change. In a quiet
+    // phase every device is at kNever, and the phase end is the answer.
     return first == nextAtMs_.end() ? phaseEndMs_ : std::min(*first, phaseEndMs_);
 }
 
